Pasting a secret into SecretLineEdit also inserts the line break that often ends the copied text, for example when a whole line is selected in a terminal or a key file is piped to the clipboard. The field is masked, so the user sees at most one dot too many, and the secret is then wrong. A paste should leave out the line breaks at the end of the clipboard text, for both Ctrl+V and middle click. Spaces, and line breaks before other characters, must stay. A clipboard holding line breaks alone should paste nothing.

Today clipboardText hands back exactly what the clipboard holds. On the xcb platform, when another program owns the selection, it returns the result of XSelectionReader().read as it is. Otherwise it returns data->text() as it is. pasteFrom then only checks for an empty string, calls makeRoomFor with the full size and inserts the full text. Nothing on this path looks at how the text ends.

That matters because copied text often ends with a line break that the user did not mean to take. Selecting a whole line in a terminal can include one, and so does most command output sent to the clipboard. QLineEdit does not remove a line feed passed to insert, so it becomes part of text(). In an ordinary field the user might notice a strange symbol, but here every character is masked. The result is a secret with one extra character and no readable hint why it is refused.

A line break at the end of the pasted text can hardly be intended in a single-line field, since Enter does not type one there. Spaces are different: a passphrase may legitimately end with one. So I remove only line ends and do not use a general whitespace trim. I also leave line breaks between other characters alone, because choosing one line of a multi-line text would mean guessing which part is the secret.

The characters I treat as line ends are line feed, carriage return, and the Unicode line and paragraph separators, for which QChar already has named constants. Checking single characters also covers the carriage return and line feed pair without a special case, because both are removed one after the other. I remove all the line ends at the end, not just one, since a copied blank line after the secret is no more meaningful than the first break.

The right place is clipboardText, not pasteFrom after the insertion. Both of its return paths produce text to paste, so applying the same helper to both covers the X reader and Qt's clipboard alike, for either clipboard mode. It also means that makeRoomFor receives the size that is really inserted. Removing the characters from the field afterwards would be worse: it would add needless undo entries and would emit a text change containing the unwanted characters.

The shortening itself has to respect how this code handles its strings. A call such as left or trimmed may build a second string, and the first would then be released without being overwritten. I therefore take the string by value and call truncate on it. When the buffer is not shared, as with the text from XSelectionReader, truncate only shortens it in place. The later overwriteBuffer call works on the capacity of the buffer, not on its size, so it still reaches the positions that were cut off.

Text that the process itself put on the clipboard may share its buffer with the clipboard. There, truncate detaches first, so the clipboard keeps its full text, line break included, and the field works on a private copy. pasted.isDetached() is then true, and that copy is overwritten after insertion like any other. The existing condition is therefore still right, but its comment says that such text is shared with the clipboard. That is no longer always so, and the comment has to mention the exception.

Take a clipboard holding "hunter2" followed by a line feed. Under the present lines pasted has 8 characters, makeRoomFor gets 8, and the field ends up with 8 characters. With the new behaviour pasted has 7 characters and the field receives "hunter2". For "a", line feed, "b", carriage return, line feed, the present code inserts all 5 characters, while the new code inserts the first 3 and keeps the inner line feed.

If the clipboard holds a lone line feed, the present code inserts that one character, replacing any selected text. With the line ends removed the string is empty, so the existing isEmpty check returns before makeRoomFor and insert. Selected text therefore survives a Ctrl+V of this kind, just as it does with an empty clipboard. This is a visible difference, and I think it is the right one, but it deserves a comment at that check. Text that does not end in a line break passes through unchanged, because truncate does nothing when the length is already right.

A test should put text on the process's own clipboard, send the paste key and compare text(). The useful cases are a single line feed at the end, a carriage return and line feed pair, several breaks in a row, an inner break that stays, a trailing space that stays, and line breaks alone over a selection. It should also check that the clipboard still holds its original text after the paste, which pins down the detaching behaviour.

@@ -19,6 +19,21 @@
 // What the undo history is overwritten with.
 constexpr char16_t filler = u'*';
 
+/// Whether `character` ends a line, in any of the ways programs commonly write it. A
+/// carriage return and line feed pair counts as two such characters.
+bool isLineEnd(QChar character) noexcept
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Overwrites the characters of the buffer that `text` shares, over its whole capacity: the
 /// owner of the buffer (a line edit's own text) sees zeros. Static texts are left alone.
 void overwriteBuffer(const QString &text) noexcept
@@ -34,24 +49,40 @@
     }
 }
 
-/// The text to paste from the clipboard of `mode`. Another program's X selection is read over
-/// a connection of the field's own, whose every buffer is overwritten; the returned string is
-/// then the caller's alone. Text the process itself owns, and any clipboard elsewhere than on
-/// X, comes through Qt's clipboard.
+/// `text` without the line ends that close it; spaces and the line ends before other
+/// characters stay. A copied line often brings its line end along, and in a masked field
+/// nobody would recognise it.
+QString withoutLineEnds(QString text)
+{
+    int length = text.size();
+    while (length > 0 && isLineEnd(text.at(length - 1))) {
+        --length;
+    }
+    // Shortens a buffer of our own in place, so that no second one is left behind. A shared
+    // buffer is copied first and its other owner keeps the whole text.
+    text.truncate(length);
+    return text;
+}
+
+/// The text to paste from the clipboard of `mode`, without the line ends that close it.
+/// Another program's X selection is read over a connection of the field's own, whose every
+/// buffer is overwritten; the returned string is then the caller's alone. Text the process
+/// itself owns, and any clipboard elsewhere than on X, comes through Qt's clipboard.
 QString clipboardText(QClipboard::Mode mode)
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const bool own =
         mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !own) {
-        return XSelectionReader().read(mode == QClipboard::Selection ? XSelection::Primary
-                                                                     : XSelection::Clipboard);
+        const XSelection selection =
+            mode == QClipboard::Selection ? XSelection::Primary : XSelection::Clipboard;
+        return withoutLineEnds(XSelectionReader().read(selection));
     }
     const QMimeData *data = clipboard->mimeData(mode);
     if (data == nullptr || !data->hasText()) {
         return {};
     }
-    return data->text();
+    return withoutLineEnds(data->text());
 }
 
 } // namespace
@@ -216,13 +247,15 @@
         return;
     }
     QString pasted = clipboardText(mode);
+    // Line ends alone count as an empty clipboard: the text of the field stays as it is.
     if (pasted.isEmpty()) {
         return;
     }
     makeRoomFor(pasted.size());
     insert(pasted);
     // A copy of our own: nobody else reads it. Text the process itself put on the clipboard
-    // is shared with the clipboard, which keeps its own.
+    // is shared with the clipboard, which keeps its own, unless dropping the line ends made
+    // a copy here: that one is ours too.
     if (pasted.isDetached()) {
         overwriteBuffer(pasted);
     }
